Saving a comfort setting or the window placement replaces the whole JSON object under its key. If another build of the game has put a further member into that object, the first save by this build silently deletes it, and the player loses that choice after switching builds. When the stored text can be read and is a JSON object, a save should update the members this build writes and leave the others there with their values. With no such members, the stored text should be the same as today, and a failed save should still be reported as it is now.

Both save paths have the same shape. `Store` passes `ToJson(Current())` straight to `PlayerPrefs::Write` under `kStoreKey`, and `SaveWindow` passes `WindowToJson(placement)` straight to it under `kWindowKey`. Neither looks at what is stored under the key before replacing it. The cause of the loss is therefore simple: the new text is built from the values in memory alone, and those values have no place for a member this build does not know.

Suppose the store holds `{"BatteryMode":false,"ReducedMotion":false,"Volume":3}` and the player turns reduced motion on. If `ToJson` returns `{"BatteryMode":false,"ReducedMotion":true}`, that exact text is written today and `Volume` is gone. I want the result to be `{"BatteryMode":false,"ReducedMotion":true,"Volume":3}`. In the same way, a window object with an extra `"Display":2` loses it at the next `SaveWindow`, and should keep it while the coordinates and size take their new values.

I put the merge into one helper, `WriteMembers`, in the unnamed namespace, and both save functions call it. It reads the stored text, parses it, lays our own members over it and writes the result. The alternative is to remember the unknown members in `Values` and `WindowPlacement` when loading. That would change public structs that callers compare with `==`, and it would rely on a load having happened before the save. Reading at save time needs neither, and `ToJson` and `WindowToJson` can stay pure conversions from a value to text.

The overlay is `update()` on the stored object. It replaces a member of the same name as a whole and adds one that is missing, so a known member stored with a wrong type is corrected by the save just as it is now. It does not descend into nested objects, which suits us because an unknown member is carried over complete. The warning about `Load` in the opening comment still holds: both switches are part of our own text, so a setter that runs before `Load` would still overwrite the untouched switch with its default. I leave that rule alone and only add the new behaviour next to it.

Three cases have nothing to merge. An absent key gets our text as it is. Stored text that is malformed, or valid JSON such as `[1]` that is not an object, has no members to keep, so our text replaces it as today. The third is a failed read, where I still attempt the write. The preference store tries again to open a pending file on each write, so returning early after a failed read could keep saving from ever resuming. The price is that unknown members cannot be preserved if the read fails and the write then succeeds. I accept that, because the player's new choice matters more than members we could not read.

Failure reporting needs no new code. `WriteMembers` returns the `StoreWrite` that `PlayerPrefs::Write` gives, so `Store` and `SaveWindow` still log `w.Error` and return `w.Ok`. The window code in `ComfortManager` depends on that boolean to decide whether to update `_savedWindow`, and its meaning does not change. Each save now costs one additional read of a small value, which should be fine for actions this infrequent.

The text without unknown members also stays the same. The default object type of `nlohmann::json` orders members by name, and `dump()` without arguments writes them compactly, so parsing our text, merging it over the same member names and dumping it again gives the same string. When there are unknown members, their values survive but their original spacing and order may not. No reader of JSON should depend on those.

A test should store an object with an extra member under `kStoreKey`, call `Load` and `SetReducedMotion(true)`, and check both the new switch and the extra member. The same check belongs with `SaveWindow` and `kWindowKey`. I would also pin down that malformed stored text is replaced by exactly `ToJson` of the current values, and that a save over an object without extra members gives that same exact text.

@@ -5,6 +5,10 @@
  * half-read object never reaches the caller. The setters change memory first and then write both
  * switches together. Load therefore has to run before the first setter, or the default of the
  * untouched switch would replace its stored value.
+ *
+ * A save updates the stored object instead of replacing it: members that this build does not
+ * write, such as a setting added by a newer build, are carried over with their values. They are
+ * taken from the store at the time of the save and are not kept in memory.
  */
 #include "src/data/ComfortSettings.h"
 
@@ -50,6 +54,24 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+/// Writes the members of `text`, a JSON object, under `key`. Members of the object already stored
+/// there that `text` does not name keep their values; for a name in both, `text` wins.
+StoreWrite WriteMembers(const char* key, const std::string& text) {
+    const StoreRead read = PlayerPrefs::Read(key);
+    // A failed read does not stop the write: a pending store is opened again by a write, so
+    // returning here could keep it from ever saving.
+    if (read.Result != StoreRead::Outcome::Found) return PlayerPrefs::Write(key, text);
+
+    Json merged = Json::parse(read.Value, nullptr, false);
+    // Stored text that is not an object has no members to keep, so it is replaced as a whole.
+    if (merged.is_discarded() || !merged.is_object()) return PlayerPrefs::Write(key, text);
+
+    // A stored member of the same name is replaced whatever its type, which also repairs one
+    // that could not be read.
+    merged.update(Json::parse(text));
+    return PlayerPrefs::Write(key, merged.dump());
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
 }
 
 bool ComfortSettings::Store() {
-    const StoreWrite w = PlayerPrefs::Write(kStoreKey, ToJson(Current()));
+    // Both switches are always written; only members other than these two come from the store.
+    const StoreWrite w = WriteMembers(kStoreKey, ToJson(Current()));
     if (!w) Log::Warning("comfort settings not saved: {}", w.Error);
     return w.Ok;
 }
@@ -157,7 +180,8 @@
 }
 
 bool ComfortSettings::SaveWindow(const WindowPlacement& placement) {
-    const StoreWrite w = PlayerPrefs::Write(kWindowKey, WindowToJson(placement));
+    // The placement is written complete; only members it does not have come from the store.
+    const StoreWrite w = WriteMembers(kWindowKey, WindowToJson(placement));
     if (!w) Log::Warning("window placement not saved: {}", w.Error);
     return w.Ok;
 }
